The runtime library cases that run in a child process end with a bare number when a check fails, so the test log shows neither what was checked nor the library's error. The parent also accepts any output, so a child that exits early with status 0 passes. A failing child should say which expectation broke and what came instead, and a child should pass only after its last check. Also cover two initialisation failures in a fresh process: a llama library that is missing, and a runtime directory that does not exist, after which a complete directory still binds.

The child-process cases report through `finish(int code)`. For a non-zero code it prints "child check %d failed" to stderr and calls `std::_Exit(code)`; for 0 it prints nothing. The parent expects `::testing::ExitedWithCode(0)` with the pattern ".*". A broken expectation therefore reaches the log as a number, and the error that explains it is lost in the child.

The numbers are not even consistent between cases. Code 4 means a record is published after a refused binding in the llama case, but it means the backend could not be acquired in the libmtmd and concurrency cases. Some codes also merge two failures: in the libmtmd case, code 3 covers both an mtmd table that is unexpectedly available and one that is refused with another message.

The second weakness is the ".*" pattern, which matches any stderr text, including none. The only evidence that a child did its work is exit status 0. If a native library, or a future change to a case, ended the process with status 0 halfway through, the parent would count the remaining checks as passed.

GoogleTest already gives me the channel I need. It captures the child's stderr, matches it against the pattern and prints it when the death test fails. So I only have to write something useful there. A failed check will write its description and the actual outcome and exit with status 1. The end of a case will write one fixed sentence, and the parent will require that sentence.

I considered keeping the numbers and adding a comment beside each. That would still force a reader to look up a number per case, and it would still drop the error chain. Using EXPECT macros in the child is no better, because a failed EXPECT does not end the child or change the status that `std::_Exit` passes on. Small helper functions beside the existing ones fit the file better.

The helpers follow the shapes that the checks already have. `child_ok` takes a result that must succeed and prints the whole error chain otherwise. `child_error` takes a result that must fail and returns its error. `child_equal` compares two texts and shows both, and `child_check` covers a plain condition. `child_error` is generic over the error type, because the vision context fails with `MtmdInitError` rather than `Error`. It returns the error by value, so it is safe to call on a temporary result.

Immediate exit has to stay. The present comment explains that the libraries' own teardown must not run, so that only the checks decide the status. Both the passing and the failing path will go through one function that writes, flushes and calls `std::_Exit`, which keeps that property. The comment needs rewriting, because the status will no longer identify the check.

Take an example where `mtmd()` fails with the message "unexpected". Today the child prints "child check 3 failed" and exits with status 3. With the new checks it prints "child check failed: message of the absent mtmd table: expected `the multimodal library (libmtmd) is not available`, got `unexpected`" and exits with status 1. The test fails either way, but only the second log says why.

The opposite example is a child that exits with status 0 just after acquiring the backend. Today the status matches, ".*" matches the empty output, and the case passes. With the new pattern the sentence "every child check held" is absent, so the case fails. A child that reaches the end writes the sentence and exits with status 0, so healthy runs still pass.

The check on the libmtmd error chain deserves to be split. Today one condition covers both a chain without "failed to load `" and a chain that contains it twice, and both give code 9. I will check presence first and then the absence of a second occurrence, and print the chain in both cases. The order matters: the second search starts at `first + 1`, which is only meaningful once `first` is a real position.

There is also room for two more initialisation failures. The header of the binding says that a missing required library fails the initialisation just as a missing name does, so a folder without the llama library should be refused and should publish nothing. I know the exact message for a library that lacks a name, but not for one that is absent, so that case will only require the failure and the unpublished state.

The other addition is a runtime directory that does not exist, tried in a process where nothing is bound. The refusal has a known text that tells the caller to call `velumi_runtime::prepare()` first, so the child can compare it in full. It then binds a complete folder in the same process, because someone who follows that advice has to be able to continue. I do not try the same recovery after a half-loaded folder, since how the dynamic loader treats libraries it has just released is a separate question.

The concurrency case can be sharpened too. It accepts at least one successful call and tolerates losers with the "initialized concurrently" message, and then uses the libraries. I will also compare the published `runtime_dir` with the canonical path of the folder and initialise once more with that folder. The header promises that a repeat with the same directory is a no-op, so this should succeed whichever thread won. Both checks run only after at least one success is established, because `runtime_libraries()` ends the process when nothing is published.

Two details of the macros need care. `EXPECT_EXIT` takes the child's body as a macro argument, so every comma in the new checks has to sit inside parentheses, which is true of ordinary function calls. The helpers need `<cstdio>` for the stderr output and `<expected>` for the generic error helper, so I will include both directly. All existing expectations keep their conditions, and only the way they report changes.

@@ -4,7 +4,9 @@
 // nothing is bound yet run in a child process (death-test machinery).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <thread>
 
@@ -70,12 +72,46 @@
 
 fs::path npm_library(std::string_view file) { return runtime::llama::default_sources().npm_libraries / file; }
 
-// Ends a child process at once with `code`: nothing of the libraries' own
-// teardown runs, so only the checks decide the exit status.
-[[noreturn]] void finish(int code) {
-  if (code != 0) std::fprintf(stderr, "child check %d failed\n", code);
+// A child process reports to its parent through stderr and its exit status
+// alone. The first check that fails writes what was checked and what came
+// instead, and ends the child with status 1. `child_done` is the last call of
+// every child: it writes `kChildDone`, which the parent looks for, so a child
+// that ends early does not pass even with status 0.
+constexpr const char* kChildDone = "every child check held";
+
+// Ends the process at once: nothing of the libraries' own teardown runs, so
+// only the checks decide the exit status.
+[[noreturn]] void end_child(int status, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  std::_Exit(code);
+  std::_Exit(status);
+}
+
+[[noreturn]] void child_done() { end_child(0, kChildDone); }
+
+[[noreturn]] void child_fail(std::string_view what, std::string_view got) {
+  end_child(1, fmt::format("child check failed: {}: {}", what, got));
+}
+
+void child_check(bool held, std::string_view what, std::string_view got) {
+  if (!held) child_fail(what, got);
+}
+
+void child_equal(std::string_view got, std::string_view expected, std::string_view what) {
+  if (got != expected) child_fail(what, fmt::format("expected `{}`, got `{}`", expected, got));
+}
+
+// A result that has to succeed: its whole error chain is written otherwise.
+template <class T>
+void child_ok(const Result<T>& result, std::string_view what) {
+  if (!result) child_fail(what, result.error().to_string());
+}
+
+// The error of a result that has to fail.
+template <class T, class E>
+E child_error(const std::expected<T, E>& result, std::string_view what) {
+  if (result) child_fail(what, "succeeded, but has to fail");
+  return result.error();
 }
 
 std::string llama_file() {
@@ -124,6 +160,45 @@
   EXPECT_DEATH(sys::runtime_libraries(), "velumi-llm runtime libraries are not initialized");
 }
 
+// A directory that does not exist is refused before anything is loaded: the
+// same process can still bind a complete directory afterwards.
+TEST(RuntimeLibrariesDeathTest, AnAbsentDirectoryIsRefusedAndACompleteOneStillBinds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir root;
+  const fs::path dir = library_folder(root.path());
+  const fs::path absent = root.path() / "absent";
+  EXPECT_EXIT(
+      {
+        const Error error = child_error(sys::init_runtime_libraries(absent), "binding an absent directory");
+        child_equal(error.to_string(),
+                    fmt::format("runtime directory `{}` does not exist; call `velumi_runtime::prepare()` first",
+                                absent.string()),
+                    "message of the absent directory");
+        child_check(!sys::runtime_libraries_initialized(), "nothing is published after the refusal",
+                    "a record is published");
+        child_ok(sys::init_runtime_libraries(dir), "binding a complete directory after the refusal");
+        child_check(sys::runtime_libraries_initialized(), "the complete directory is published",
+                    "no record is published");
+        child_done();
+      },
+      ::testing::ExitedWithCode(0), kChildDone);
+}
+
+// A required library that is not there at all fails the whole initialisation.
+TEST(RuntimeLibrariesDeathTest, AMissingLlamaLibraryFailsAndLeavesNothingBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir root;
+  const fs::path dir = library_folder(root.path(), {{llama_file(), std::nullopt}});
+  EXPECT_EXIT(
+      {
+        child_error(sys::init_runtime_libraries(dir), "binding without the llama library");
+        child_check(!sys::runtime_libraries_initialized(), "nothing is published after the refusal",
+                    "a record is published");
+        child_done();
+      },
+      ::testing::ExitedWithCode(0), kChildDone);
+}
+
 // A required library lacking a name fails the whole initialisation and binds nothing.
 TEST(RuntimeLibrariesDeathTest, ALlamaLibraryLackingANameFailsAndLeavesNothingBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,12 +207,14 @@
   EXPECT_EXIT(
       {
         auto result = sys::init_runtime_libraries(dir);
-        if (result) finish(2);
-        if (result.error().message() != fmt::format("failed to bind `{}`", llama_file())) finish(3);
-        if (sys::runtime_libraries_initialized()) finish(4);
-        finish(0);
+        const Error error = child_error(result, "binding a llama library that lacks a name");
+        child_equal(error.message(), fmt::format("failed to bind `{}`", llama_file()),
+                    "message of the refused llama library");
+        child_check(!sys::runtime_libraries_initialized(), "nothing is published after the refusal",
+                    "a record is published");
+        child_done();
       },
-      ::testing::ExitedWithCode(0), ".*");
+      ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // libmtmd missing, or lacking a name: text generation works, the
@@ -151,28 +228,36 @@
                                  : library_folder(root.path(), {{"libmtmd.so", std::nullopt}});
     EXPECT_EXIT(
         {
-          if (!sys::init_runtime_libraries(dir)) finish(2);
+          child_ok(sys::init_runtime_libraries(dir), "binding without a usable libmtmd");
           auto mtmd = sys::runtime_libraries().mtmd();
-          if (mtmd || mtmd.error().message() != "the multimodal library (libmtmd) is not available") finish(3);
+          const Error unavailable = child_error(mtmd, "asking for the mtmd table");
+          child_equal(unavailable.message(), "the multimodal library (libmtmd) is not available",
+                      "message of the absent mtmd table");
           // The missing library is named once in the chain, not once per layer.
           if (!present) {
             const std::string chain = mtmd.error().to_string();
             const auto first = chain.find("failed to load `");
-            if (first == std::string::npos || chain.find("failed to load `", first + 1) != std::string::npos) finish(9);
+            child_check(first != std::string::npos, "the chain names the library that failed to load", chain);
+            child_check(chain.find("failed to load `", first + 1) == std::string::npos,
+                        "the chain names the missing library only once", chain);
           }
           auto backend = acquire_backend();
-          if (!backend) finish(4);
+          child_ok(backend, "acquiring the backend without libmtmd");
           auto model = LlamaModel::load(tiny.path().string(), LocalModel::qwen3_5_0_8b, true, *backend, {1, 1});
-          if (!model) finish(5);
+          child_ok(model, "loading the tiny model without libmtmd");
           GenerationParams params = sampling_preset(LocalModel::qwen3_5_0_8b);
           params.max_tokens = 4;
-          if (!model->generate("1. hello", params, Language::english, std::nullopt)) finish(6);
+          child_ok(model->generate("1. hello", params, Language::english, std::nullopt),
+                   "generating text without libmtmd");
           auto vision = MtmdContext::init_from_file(tiny.path(), model->handle(), {});
-          if (vision || vision.error().kind() != MtmdInitError::Kind::NotAvailable) finish(7);
-          if (vision.error().message().find("libmtmd") == std::string::npos) finish(8);
-          finish(0);
+          const MtmdInitError refusal = child_error(vision, "creating a vision context without libmtmd");
+          child_check(refusal.kind() == MtmdInitError::Kind::NotAvailable, "the vision context is not available",
+                      refusal.debug());
+          child_check(refusal.message().find("libmtmd") != std::string::npos, "the refusal names libmtmd",
+                      refusal.message());
+          child_done();
         },
-        ::testing::ExitedWithCode(0), ".*")
+        ::testing::ExitedWithCode(0), kChildDone)
         << (present ? "libmtmd lacking names" : "no libmtmd");
   }
 }
@@ -186,23 +271,33 @@
   const fs::path dir = library_folder(root.path());
   EXPECT_EXIT(
       {
-        if (sys::runtime_libraries_initialized()) finish(6);
+        child_check(!sys::runtime_libraries_initialized(), "nothing is published before the threads start",
+                    "a record is published");
         std::vector<Result<void>> results(4, Result<void>{});
         std::vector<std::thread> threads;
         for (auto& result : results) threads.emplace_back([&result, &dir] { result = sys::init_runtime_libraries(dir); });
         for (auto& thread : threads) thread.join();
         int ok = 0;
         for (const auto& result : results) {
-          if (result) ++ok;
-          else if (result.error().message() != "velumi-llm runtime libraries were initialized concurrently") finish(2);
+          if (result) {
+            ++ok;
+            continue;
+          }
+          child_equal(result.error().message(), "velumi-llm runtime libraries were initialized concurrently",
+                      "message of an initialisation that lost");
         }
-        if (ok == 0) finish(3);
+        child_check(ok > 0, "at least one initialisation succeeds", "none did");
+        // Whichever thread won, the record is the folder's, and the folder again is a no-op.
+        child_equal(sys::runtime_libraries().runtime_dir.string(), fs::canonical(dir).string(),
+                    "directory of the published record");
+        child_ok(sys::init_runtime_libraries(dir), "binding the published directory again");
         auto backend = acquire_backend();
-        if (!backend) finish(4);
-        if (sys::runtime_libraries().llama.llama_supports_gpu_offload()) finish(5);  // the CPU build
-        finish(0);
+        child_ok(backend, "acquiring the backend after the race");
+        child_check(!sys::runtime_libraries().llama.llama_supports_gpu_offload(), "the CPU build has no GPU offload",
+                    "GPU offload is reported");
+        child_done();
       },
-      ::testing::ExitedWithCode(0), ".*");
+      ::testing::ExitedWithCode(0), kChildDone);
 }
 
 TEST(LlamaBackend, ASecondBackendIsRefusedWhileOneExists) {
